Instantiations of a member template can be confused when we look for a member's definition across units. If the compiler leaves the template arguments out of the member's name, and the argument does not appear in the signature either, two different instantiations count as the same member. Class templates have a similar problem: arguments whose constant is stored as a block, such as floating-point values, are not told apart. Please make such instantiations distinct, so that a declaration leads to its own definition rather than to that of a sibling. Names that already spell out their arguments should keep matching as they do.

The keys in `CNameKeys` decide which entries of different units describe the same thing, so anything missing from a key makes two things look identical. `ELF_GetDefinition` promises the definition of a class member by way of any declaration of the class, and that promise depends on these keys. When two siblings share one, the lookup probably settles on one of them for both, and the user is shown the wrong function. A wrong answer is worse here than none, because nothing marks it as doubtful.

For a member, `OfMember` mixes the class with the hash of the name, and for a function it passes the result to `WithParameters`. That adds the type text of the function and the types of its `DW_TAG_formal_parameter` children. Template parameters are children too, but nothing on this path reads them. A function with a linkage name is probably keyed by that name earlier, so the gap concerns functions without one, and static member templates.

Take a class with `template <class T> void Add()`, instantiated for `int` and for `long`, where the compiler names both entries `Add`. Today both start from `Mixed(Class, HashOf("Add"))`, then take in the same `void` and the same object pointer, and end with equal keys. With the arguments mixed in after the name, one key takes in the type `int` and the other the type `long`, so they differ before the parameters are even reached.

The second gap is in `WithArguments`, which classes already use. It mixes in `Lookup.Integer(Child, DW_AT_const_value).value_or(0)`, so an argument without an integer value counts as 0. A block is probably not an integer to that lookup. Two classes named `Gain`, with the float arguments 1.5 and 2.5 stored as the little-endian blocks 00 00 C0 3F and 00 00 20 40, therefore both contribute 0 and get the same key. Hashing the block's bytes gives two different contributions. Both problems are about arguments that do not reach the key, so I want one function that turns a single argument into its part of the key, used by classes and members alike.

For the value, I ask for the integer first and use it exactly as before. Only when there is none and the entry itself has `DW_AT_const_value` do I read the bytes with `BlockOf`, which `die_types.h` already provides. An empty result still counts as 0, so a type argument without any constant contributes what it does now. Blocks can contain zero bytes, so hashing them as a C string would stop too early. Letting `HashOf` take a `std::string_view` solves that, and the callers that pass a `const char*` still compile and get the same hash.

I cannot simply reuse the class loop for members. It walks the entries right behind the class and stops at the first one that is not a template parameter, because a class has its arguments in front of its members. A function may have formal parameters before or between its template parameters, and stopping at the first of them would lose arguments. So the member version goes over the direct children and skips everything else. The class loop reaches the elements of a `DW_TAG_GNU_template_parameter_pack` because it steps by entry number, whereas a walk over siblings does not descend, so I go through the pack's children explicitly.

Arguments should only be added when the name does not already contain them, which is the rule classes follow with `strchr(sName, '<')`. Member functions break that test, because `operator<<` contains the character without having any arguments. The check therefore skips the word `operator` and the signs `<`, `=`, `>` and `-` after it, then looks for an angle bracket in the rest. `operator<<` leaves nothing, so its arguments are added. `operator<<int>` leaves `int>`, so they are recognised as already spelled out.

Classes can use the same check, since no class is named `operator`, and a name such as `Vector<int>` is still recognised by its brackets. That leaves `strchr` without a use here, so `<cstring>` can go. I considered always mixing in the arguments, even when the name has them. That would make the key depend on argument entries for names that are already distinct, and units that describe those entries differently would stop matching for no benefit.

There is one consequence to accept. If one unit describes the arguments of an unspelled member template and another omits them, the two keys no longer agree, and the lookup finds nothing through that pair. Previously the match was a guess between siblings. A member without template parameters passes through the new walk with its key untouched, so ordinary members match as before.

A test should have two units with a class whose member template is instantiated twice under the same bare name, without linkage names, and check that each declaration finds its own definition. Further cases should cover arguments inside a pack, a template `operator<<`, and a function whose formal parameters come before its template parameters. For classes, a pair like the two `Gain` instantiations should resolve separately, and an integer argument should still join across units.

@@ -1,7 +1,6 @@
 #include "program/elf/die_join.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,8 +25,8 @@
   return At != aSorted.end() && At->Key == Key ? &*At : nullptr;
 }
 
-U64 HashOf(const char* sName) {
-  return std::hash<std::string_view>()(sName);
+U64 HashOf(std::string_view sText) {
+  return std::hash<std::string_view>()(sText);
 }
 
 U64 Mixed(U64 Outer, U64 Inner) {
@@ -38,6 +37,16 @@
 bool IsTemplateTag(U32 Tag) {
   return Tag == DW_TAG_template_type_parameter || Tag == DW_TAG_template_value_parameter ||
          Tag == DW_TAG_GNU_template_template_param || Tag == DW_TAG_GNU_template_parameter_pack;
+}
+
+// True for a name that has the arguments of its template in it. The signs of an operator are none.
+bool HasArguments(std::string_view sName) {
+  constexpr std::string_view KEYWORD = "operator";
+  if (sName.starts_with(KEYWORD)) {
+    sName.remove_prefix(KEYWORD.size());
+    sName.remove_prefix(std::min(sName.find_first_not_of("<=>-"), sName.size()));
+  }
+  return sName.find_first_of("<>") != std::string_view::npos;
 }
 
 // Keys of qualified names. 0 for classes that other units cannot name: in a function or a class without name.
@@ -66,7 +75,8 @@
     const char* sName = Info.Reader.Text(Die, DW_AT_name);
     if (!sName) return 0;
     const U64 Name = Mixed(Class, HashOf(sName));
-    return bFunction ? WithParameters(Name, Member) : Name;
+    const U64 Key = HasArguments(sName) ? Name : WithMemberArguments(Name, Member);
+    return bFunction ? WithParameters(Key, Member) : Key;
   }
 
 private:
@@ -100,7 +110,7 @@
     // What stands in a namespace without name belongs to the unit.
     if (!sName) return Tag == DW_TAG_namespace ? Mixed(Outer, Info.Index.UnitOf(Scope).TopEntry) : 0;
     const U64 Key = Mixed(Outer, HashOf(sName));
-    return Tag == DW_TAG_namespace || std::strchr(sName, '<') ? Key : WithArguments(Key, Scope);
+    return Tag == DW_TAG_namespace || HasArguments(sName) ? Key : WithArguments(Key, Scope);
   }
 
   // The arguments of a template, which some compilers leave out of its name, stand in front of the members.
@@ -110,12 +120,39 @@
     for (U32 Child = Described + 1; Child <= Info.Index.Count(); ++Child) {
       const DIE_ENTRY& Argument = Info.Index.Get(Child);
       if (Argument.Depth <= Depth || !IsTemplateTag(Argument.Tag)) break;
-      const CDie Die = Info.Reader.Load(Info.Index.Ref(Child));
-      const char* sTemplate = Die ? Info.Reader.Text(Die, DW_AT_GNU_template_name) : nullptr;
-      Key = Mixed(Key, sTemplate ? HashOf(sTemplate) : OfType(Child));
-      Key = Mixed(Key, static_cast<U64>(Lookup.Integer(Child, DW_AT_const_value).value_or(0)));
+      Key = WithArgument(Key, Child);
     }
     return Key;
+  }
+
+  // The same of a member template. Parameters may stand between its arguments; those of a pack stand below the pack.
+  U64 WithMemberArguments(U64 Key, U32 Member) {
+    for (U32 Child = Info.Index.FirstChild(Member); Child; Child = Info.Index.NextSibling(Child)) {
+      const U32 Tag = Info.Index.Get(Child).Tag;
+      if (!IsTemplateTag(Tag)) continue;
+      Key = WithArgument(Key, Child);
+      if (Tag != DW_TAG_GNU_template_parameter_pack) continue;
+      for (U32 Part = Info.Index.FirstChild(Child); Part; Part = Info.Index.NextSibling(Part)) {
+        Key = WithArgument(Key, Part);
+      }
+    }
+    return Key;
+  }
+
+  U64 WithArgument(U64 Key, U32 Argument) {
+    const CDie Die = Info.Reader.Load(Info.Index.Ref(Argument));
+    const char* sTemplate = Die ? Info.Reader.Text(Die, DW_AT_GNU_template_name) : nullptr;
+    Key = Mixed(Key, sTemplate ? HashOf(sTemplate) : OfType(Argument));
+    return Mixed(Key, OfValue(Argument, Die));
+  }
+
+  // Of the constant of an argument, a number or a block; 0 if it has none.
+  U64 OfValue(U32 Argument, const CDie& Die) const {
+    if (const auto Value = Lookup.Integer(Argument, DW_AT_const_value)) return static_cast<U64>(*Value);
+    if (!Die || !Die.Has(DW_AT_const_value)) return 0;
+    const std::vector<U8> aBytes = BlockOf(Info, Die, DW_AT_const_value);
+    if (aBytes.empty()) return 0;
+    return HashOf({reinterpret_cast<const char*>(aBytes.data()), aBytes.size()});
   }
 
   U64 WithParameters(U64 Key, U32 Func) {
